Growing the value stack breaks the stack's own access rule. An item may sit at any 4-byte boundary and has to be read through VM_Load, yet the step that carries argument slots into the larger region reads them in place as RValue objects, which is undefined when a slot is not 8-byte aligned. The same growth also moves pointers by the difference between two unrelated memory blocks, which is undefined too. Growth should relocate the stack pointer, frame, floor, argument slots and array owners with well-defined operations, and give the same addresses as today.

MoveArguments first shifts the slot pointer into the new region. It then binds `RValue& slot = (*slots)[k]` and reads `slot.kind` and `slot.pArray` through that reference. RValue holds a double and pointers, so on a 64-bit host it requires 8-byte alignment. The value stack does not promise that: its items keep their natural widths one after the other, so a lone 4-byte item below the top shifts the 16-byte values pushed right after it to addresses that are 4 modulo 8. A call that cannot write its argument slots holds its arguments just where its caller pushed them, so these slots can probably be misaligned in ordinary code.

Common desktop processors tolerate such a load, which is why the fault stays quiet. It is still undefined behaviour: an alignment sanitizer would flag it, the compiler may assume it never happens, and a strict target could trap. The second weakness is of the same sort. `delta` is `end - oldEnd`, a subtraction between two separate allocations, and `sp`, `pFrame` and `pFloor` are then advanced by it, far outside the block they point into. The language defines neither operation, even though flat addresses make the result come out right.

A concrete case: suppose the old region runs from 0x10000 to 0x14000, the new one from 0x20000 to 0x28000, and the running call holds one argument at 0x13FA4, an array whose `pOwner` is that same slot. Today `delta` is 0x14000, the slot pointer becomes 0x27FA4, and the array pointer is loaded in place from 0x27FA4, which is not a multiple of 8. With the new lines the slot lies 0x5C bytes below the old end, so it lands 0x5C bytes below 0x28000, again at 0x27FA4. The value is copied out with VM_Load, and the owner becomes 0x27FA4 as before.

The comment in VM_GrowStack already states the right rule: items keep their distance from the top. I therefore express the relocation that way, with a small RegionMove that knows the old bounds and the new end. Its Moved subtracts within the old region and then steps down from the new end, so each subtraction stays inside one block. Casting everything to uintptr_t and adding `delta`, as MoveArguments does for its own pointers, would also avoid the out-of-block arithmetic, but it would repeat the casts at each pointer and leave `delta` itself to be computed from integers.

For the slots, the other option would be to align arguments before a call. That would change the layout of the stack and the cost of each call, only to suit a rare growth. Copying 16 bytes through VM_Load is cheap and is what the rest of the machine is meant to do with stack items. Only the slot needs this treatment. The RValueArray it refers to is a separate heap object, so writing its `pOwner` in place remains fine.

The edge cases keep their outcome. A slot pointer outside the old region is still left alone, and so is an owner that is null or lies elsewhere. An array shared by two argument slots still has its owner moved once, because after the first move the owner lies in the new block, outside the old bounds. RegionMove has to be built before `ctx->pStackBase` is overwritten, since it takes the old base from there.

A test should force a growth while a script call holds an array argument behind a 4-byte item, under the alignment sanitizer. It should check that the argument still reads correctly and that the array's `pOwner` equals the relocated slot. A second case with slots outside the stack should confirm that their pointer does not change, and a nested call should cover `pSavedArguments` in the frames.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// A move of the stack from its old region to a new one: what lay in the old
+// region lies at the same distance below the new end.
+struct RegionMove {
+  const uint8_t* oldBase;
+  const uint8_t* oldEnd;
+  uint8_t* newEnd;
+
+  // Whether p, which may point anywhere, lies in the old region.
+  bool Covers(const void* p) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= reinterpret_cast<uintptr_t>(oldBase) && at < reinterpret_cast<uintptr_t>(oldEnd);
+  }
+  // The new place of p, a pointer into the old region.
+  uint8_t* Moved(const void* p) const { return newEnd - (oldEnd - static_cast<const uint8_t*>(p)); }
+};
+
 // Argument slots that lay in the old region move with it, and so does an
-// array's record of the slot that owns it.
-void MoveArguments(RValue** slots, int32_t held, const uint8_t* oldBase, const uint8_t* oldEnd, ptrdiff_t delta) {
-  const uint8_t* const at = reinterpret_cast<const uint8_t*>(*slots);
-  if (at < oldBase || at >= oldEnd) return;
-  *slots = reinterpret_cast<RValue*>(reinterpret_cast<uintptr_t>(at) + delta);
+// array's record of the slot that owns it. The slots may sit at any 4-byte
+// boundary, so their values are read through VM_Load.
+void MoveArguments(RValue** slots, int32_t held, const RegionMove& move) {
+  if (!move.Covers(*slots)) return;
+  uint8_t* const first = move.Moved(*slots);
+  *slots = reinterpret_cast<RValue*>(first);
   for (int32_t k = 0; k < held; ++k) {
-    RValue& slot = (*slots)[k];
-    if ((slot.kind & VALUE_KIND_MASK) != VALUE_ARRAY || slot.pArray == nullptr) continue;
-    const uint8_t* const owner = reinterpret_cast<const uint8_t*>(slot.pArray->pOwner);
-    if (owner >= oldBase && owner < oldEnd) {
-      slot.pArray->pOwner = reinterpret_cast<RValue*>(reinterpret_cast<uintptr_t>(owner) + delta);
-    }
+    const RValue value = VM_Load<RValue>(first + k * sizeof(RValue));
+    if (RValue_Kind(&value) != VALUE_ARRAY || value.pArray == nullptr) continue;
+    RValue* const owner = value.pArray->pOwner;
+    if (move.Covers(owner)) value.pArray->pOwner = reinterpret_cast<RValue*>(move.Moved(owner));
   }
 }
 
@@ -43,19 +58,18 @@
   uint8_t* const base = static_cast<uint8_t*>(MemoryManager::Alloc(uint32_t(size), __FILE__, __LINE__, MemoryFill::Uninitialised));
   uint8_t* const end = base + size;
   std::memcpy(end - used, sp, size_t(used));
-  const ptrdiff_t delta = end - oldEnd;
-  const uint8_t* const oldBase = ctx->pStackBase;
-  sp += delta;
-  ctx->pFrame += delta;
-  ctx->pFloor += delta;
+  const RegionMove move{ctx->pStackBase, oldEnd, end};
+  sp = move.Moved(sp);
+  ctx->pFrame = move.Moved(ctx->pFrame);
+  ctx->pFloor = move.Moved(ctx->pFloor);
   ctx->pStackBase = base;
   ctx->stackSize = int32_t(size);
   // The running call's argument slots, and those each frame keeps of its
   // caller (the outermost caller's lie outside the stack).
-  MoveArguments(&g_VMState.pArguments, g_VMState.argumentsHeld, oldBase, oldEnd, delta);
+  MoveArguments(&g_VMState.pArguments, g_VMState.argumentsHeld, move);
   VMCallFrame* frame = reinterpret_cast<VMCallFrame*>(ctx->pFrame);
   for (int32_t k = 0; k < ctx->callDepth && frame != nullptr; ++k) {
-    MoveArguments(&frame->pSavedArguments, frame->savedArgumentsHeld, oldBase, oldEnd, delta);
+    MoveArguments(&frame->pSavedArguments, frame->savedArgumentsHeld, move);
     frame = VM_CallerFrame(ctx, frame);
   }
   MemoryManager::Free(ctx->pHeapStack);
